The kept-jobs tests only build renders that have an output folder, so nothing checks what happens to the record of a headless submit, which has none. The case where the marketplace no longer knows a job is not tested either. A mistake in either could lose a resumable, already paid job, or leave a dead one in the user's list. Please cover both endings, including that other jobs in the list stay. Please also check that a freshly recorded job is held by its own submit, and that a different first frame means a different render. Existing checks should stay as they are.

The fixture builds every input through `render`, and that helper always sets `in.outDir = "/frames"`. Any case that uses the helper as it stands therefore describes a submit whose frames will be brought home to a folder. A headless submit has no such folder, and the helper offers no way to ask for one.

This matters because the contract of `finish` has two branches for a successful submit. With an output folder, the job stays in the list and goes on rendering. Without one, the caller follows the job itself and the record goes. The tests reach only the first branch, so an implementation that left every headless job in the list would still pass them.

`forget` is the other gap. It is meant for a job the marketplace no longer knows, and it should take that job's record out of the list. If it did nothing, the next submit of the same render would keep trying to resume a job that no longer exists. If it took out too much, it would drop jobs the user still cares about. Both failures are silent, so I want cases that would catch them.

For the headless input I give `render` a second parameter of type `std::optional<std::string>` that defaults to `"/frames"`. With that, `render("/scenes/a.blend")` still gives an input whose `outDir` is `"/frames"`, exactly as now, while `render("/scenes/a.blend", std::nullopt)` gives the same scene and the same frames 1 to 8 with no folder. Existing calls need no change. I could also reset `outDir` by hand in the new case, but then the input could not be `const`, and the one property the case depends on would be set apart from the rest of the input.

The new cases also have to look up one job among several. The existing way is to index `on_disk()` by position, or to compare the whole list of ids. Position is a poor choice right after `record`, because nothing promises where a new record is placed relative to the older ones. I therefore add a small lookup, `job_on_disk`, which returns the record with a given id, or null when the list has none. It reads `jobId` the same way `ids` does.

The headless case starts with a finished job `old` already in the list, then records two jobs: `job-a` without a folder and `job-b` with one. `job-a` ends with the error `"scene upload: cut"`, and `job-b` ends without an error. At that point `job-a` must still be on disk, because an unfinished submit has to be resumable whether or not it has a folder. `job-b` must be in state `"rendering"`.

A second `KeptJobs` on the same file then plays the next run of the program. Claiming the headless render must give `job-a`, and finishing it without an error must make its record disappear. A further claim of the same render then gives `std::nullopt`. `old` must still be `"done"` and `job-b` still `"rendering"`, which shows that only the finished headless record went. Having `job-b` in the same list matters: the two jobs end the same way and differ in their scene and output folder, so the contrast is visible within a single case.

The forget case records `gone` and `other` for two different scenes and then forgets `gone`. Its record must be absent, and a claim of its render must give `std::nullopt`. The pages then write their list, which still names only `old`. Since `other` was recorded by a submit and the pages have not listed it yet, that write must keep it, but it must not bring `gone` back. The expected ids are `old` followed by `other`. I compare the order here because a page write puts its own jobs first and the kept ones after them, as the existing page-write case already expects.

The same case ends by recording the render again under the id `again`, cutting that submit short and claiming it in the same run. This must give `again`. It shows that forgetting a job does not block its render, and also that `finish` releases the claim without a restart, since `claim_unfinished` fails while another submit of the run holds the job.

Two smaller checks belong in the existing case about finding an unfinished submit. Right after `record`, and before `finish`, a claim of the same render must fail, because the submit that recorded the job still holds it. Today the case goes straight from `record` to `finish`, so a `record` that forgot to claim the job would go unnoticed. That would let a second submit upload the same job at the same time.

The other check is about the frame range. The case already changes `frameEnd` to 9 and expects no match, but it never varies the first frame. An input for frames 2 to 8 should not claim the job kept for frames 1 to 8. If only the end were compared, today's checks would pass and the wrong job would be resumed. With the new check, that claim has to give `std::nullopt`.

I am deliberately leaving some things unasserted. I do not check the member name under which the error is kept, nor the state a job shows right after a failed `finish`, because the contract only says that the record stays to be resumed, with its error. I also keep another job in the list whenever a record goes, so neither case depends on how an empty list is stored. What the cases pin down is behaviour the class already promises, so they should pass without any change outside these tests.

@@ -23,7 +23,7 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    static matching::SubmitInput render(std::string scene) {
+    static matching::SubmitInput render(std::string scene, std::optional<std::string> outDir = "/frames") {
         matching::SubmitInput in;
         in.apiBase = "http://127.0.0.1:1/";
         in.token = "tok-secret";
@@ -31,12 +31,19 @@
         in.engine = "CYCLES";
         in.frameStart = 1;
         in.frameEnd = 8;
-        in.outDir = "/frames";
+        in.outDir = std::move(outDir);
         return in;
     }
     Json on_disk() const {
         std::ifstream in(file);
         return Json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    // The record of one job, wherever it stands in the list; null when the list has none.
+    Json job_on_disk(const std::string& id) const {
+        const Json list = on_disk();
+        for (const auto& j : list)
+            if (j["jobId"].get<std::string>() == id) return j;
+        return nullptr;
     }
     static std::vector<std::string> ids(const Json& list) {
         std::vector<std::string> out;
@@ -66,6 +73,7 @@
     {
         KeptJobs kept(file);
         ASSERT_TRUE(kept.record(render("/scenes/a.blend"), "job-a", "a.blend"));
+        EXPECT_FALSE(kept.claim_unfinished(render("/scenes/a.blend"))) << "the submit that recorded it still runs";
         kept.finish("job-a", "scene upload: cut");
     }
     KeptJobs kept(file);  // as the next run of the program
@@ -78,6 +86,9 @@
     auto frames = render("/scenes/a.blend");
     frames.frameEnd = 9;
     EXPECT_EQ(*kept.claim_unfinished(frames), std::nullopt);
+    auto later = render("/scenes/a.blend");
+    later.frameStart = 2;
+    EXPECT_EQ(*kept.claim_unfinished(later), std::nullopt);
     auto same = render("/scenes/a.blend");
     same.apiBase = "http://127.0.0.1:1";
     same.chunks.push_back({});  // planned again: the same render still
@@ -87,6 +98,52 @@
     EXPECT_EQ(*kept.claim_unfinished(same), std::nullopt);
     EXPECT_EQ(on_disk()[0]["state"], "rendering");
     EXPECT_EQ(on_disk()[0].contains("submit"), false);
+}
+
+// With no folder to bring the frames to, the caller follows the job itself: the record only
+// serves to resume the submit, and goes once the submit is done.
+TEST_F(KeptJobsTest, ADoneSubmitWithNoOutputFolderLeavesNoRecord) {
+    const auto headless = render("/scenes/a.blend", std::nullopt);
+    {
+        KeptJobs kept(file);
+        ASSERT_TRUE(kept.write(R"([{"jobId":"old","state":"done"}])"));
+        ASSERT_TRUE(kept.record(headless, "job-a", "a.blend"));
+        ASSERT_TRUE(kept.record(render("/scenes/b.blend"), "job-b", "b.blend"));
+        kept.finish("job-a", "scene upload: cut");
+        kept.finish("job-b", std::nullopt);
+        EXPECT_FALSE(job_on_disk("job-a").is_null()) << "a submit cut short must stay to be resumed";
+        EXPECT_EQ(job_on_disk("job-b")["state"], "rendering");
+    }
+    KeptJobs kept(file);  // as the next run of the program
+    auto claimed = kept.claim_unfinished(headless);
+    ASSERT_TRUE(claimed) << claimed.error();
+    EXPECT_EQ(*claimed, "job-a");
+    kept.finish("job-a", std::nullopt);
+    EXPECT_TRUE(job_on_disk("job-a").is_null());
+    EXPECT_EQ(*kept.claim_unfinished(headless), std::nullopt);
+    EXPECT_EQ(job_on_disk("old")["state"], "done");
+    EXPECT_EQ(job_on_disk("job-b")["state"], "rendering");
+}
+
+// A job the marketplace no longer knows cannot be resumed: its record goes, the others stay, and
+// the same render can be submitted again as a new job.
+TEST_F(KeptJobsTest, AForgottenJobIsNeitherResumedNorBroughtBack) {
+    KeptJobs kept(file);
+    const auto same = render("/scenes/a.blend");
+    ASSERT_TRUE(kept.write(R"([{"jobId":"old","state":"done"}])"));
+    ASSERT_TRUE(kept.record(same, "gone", "a.blend"));
+    ASSERT_TRUE(kept.record(render("/scenes/b.blend"), "other", "b.blend"));
+    kept.forget("gone");
+    EXPECT_TRUE(job_on_disk("gone").is_null());
+    EXPECT_EQ(*kept.claim_unfinished(same), std::nullopt);
+
+    // The pages have listed neither job: their write keeps the one that is still known.
+    ASSERT_TRUE(kept.write(R"([{"jobId":"old","state":"done"}])"));
+    EXPECT_EQ(ids(on_disk()), (std::vector<std::string>{"old", "other"}));
+
+    ASSERT_TRUE(kept.record(same, "again", "a.blend"));
+    kept.finish("again", "scene upload: cut");
+    EXPECT_EQ(*kept.claim_unfinished(same), "again");
 }
 
 // A list cut short (a power failure before the data reached the disk) or not a list is kept
